Screen loads and unloads that fall due in the same frame should not depend on each other's success. Today only a std::exception from a screen's factory is caught. Anything else thrown by a factory, a screen's lifecycle hooks or a load/unload listener leaves the frame's processing, and the remaining requests and unload reports are lost. Log such failures and carry on with the rest. A screen that fails while loading must not stay loaded or be announced as loaded. A screen that fails while being freed must still count and be reported as unloaded, and must not stay active.

Process handles a whole frame's work in one go: first the names in vanished, then every request in due. Both are local vectors, and the member each comes from is cleared or replaced before the first of its own steps runs. That order is right for listeners that queue more work, but it means the locals are the only copy of whatever is still to be done. If one step throws, the locals are destroyed during unwinding and the rest of the batch goes with them.

Throwing is something this code already expects. DoLoad wraps the factory call in a try block, logs "screen NAME could not be built: " with the exception's text, and returns, so the next request gets its turn. The protection stops there. Attach runs the new screen's Awake and OnEnable, and it stands outside the try block, as do both notifications and the DestroyNow call in DoUnload. The existing handler also takes only std::exception, so a factory that throws anything else gets past it.

Take a concrete batch: load World, then unload Menu, both due in frame 8, where an Awake in World throws std::runtime_error("bad level"). Under the present lines World is pushed onto _loaded, Attach throws, and the exception leaves DoLoad and Process. By then _requests already holds only the later requests, so the unload of Menu is gone for good. Menu stays loaded, World is listed although OnScreenLoaded was never raised for it, and nothing in this file logs the reason.

That matters because the scene controller changes scenes through exactly these two calls, Unload for the scene it leaves and LoadAdditive for the one it enters. Losing one of the pair leaves the game with two screens at once, or with none.

The vanished loop has the same weakness. Suppose it holds Menu and Shop, and a listener throws on Menu. _vanished has been cleared before the loop, so Shop is never reported. The requests of that frame are not reached either, although they are still in _requests and can run in a later frame.

DoUnload adds a quieter problem. It sets _unloading to the root, calls DestroyNow, and then resets _unloading. If an OnDestroy throws, the reset is skipped and _unloading keeps the old address. NodeFreed returns early for a node at that address, so if a later screen's root happens to be allocated there and game code destroys it, its entry stays in _loaded with a dangling pointer. That takes bad luck with the allocator, but the cause is plainly in these lines.

I see two ways to fix this. One is to let the exception propagate and put the unfinished names and requests back into the members, so that the next frame continues. That helps only if whoever drives the frame catches the exception, which I would still have to check, and it delays unrelated screens by a frame. The other is to do what the factory call already does: log the failure and go on. Routines in this program follow the same rule, since an exception escaping one is logged and ends only that routine. I choose the second.

So a small file-local template, RunStep, runs a callable, logs any exception behind a given text, and returns whether the step succeeded. It has a catch (...) branch as well, which logs "unknown exception", because the batch must survive whatever type is thrown. The factory call goes through it too, with the same text in front, so a std::exception from a factory still logs exactly "screen NAME could not be built: " and its message.

A load that fails in Attach needs a decision about the half-started screen. Keeping it would leave IsLoaded true for something that was never announced. I treat it like a failed factory: the entry leaves _loaded, the root is freed, and OnScreenLoaded is not raised. In the example, the log now reads "screen World could not be loaded: bad level", World is no longer listed, and then Menu is unloaded and reported in the same frame.

The pointer needs care there. If Attach throws before the tree owns the node, unwinding frees it, and the pointer I kept must not be touched. In that case NodeFreed has already removed the entry, so erasing by root pointer and checking the count tells me whether the node is still alive. NodeFreed also notes the name in _vanished then, so listeners would hear of an unload without a load. I accept that, because it probably takes a failed allocation inside Attach to get there.

Freeing a root can fail as well, both in DoUnload and when a failed load is taken back, so both use one helper, FreeRoot. It takes the node's LifeToken before calling DestroyNow. If that call throws and the token has not expired, the node is probably still in the tree with some of its OnDestroy hooks unrun. Calling DestroyNow again would invite the same exception, so I deactivate the node with SetActive(false) instead. SetActive may run OnDisable hooks, so it is a guarded step too.

With FreeRoot containing the exception, DoUnload always reaches the line that resets _unloading, and no separate scope guard is needed. It also always reaches the notification. That is correct, because the entry has already left _loaded: the screen no longer counts as loaded, and code waiting for OnScreenUnloaded should hear so. The order stays as it is, with the entry removed first, then the root freed, then the event raised.

Listeners go through a second helper, Announce, which names the event in the log line. For the vanished example it logs "OnScreenUnloaded listener failed for screen Menu: " plus the message, then reports Shop, then runs the requests. Raise itself ends at the listener that throws, so listeners subscribed after it still miss that one name. Changing this would change Event for all its users, which is a different decision. A screen whose OnScreenLoaded listener throws stays loaded, since the screen itself is fine.

The visible consequence is that these exceptions no longer reach whoever begins the frame, so a broken screen shows up in the log rather than as an escaping exception. Tests should pin the World and Menu batch: Menu unloaded in the same frame, World neither listed nor announced, and the log line present. Further cases are a listener that throws on the first of two names, a factory that throws an int, and an OnDestroy that throws, after which OnScreenUnloaded is still raised and any root left in the tree is inactive. A batch in which nothing throws should give the same order of events as today.

@@ -2,6 +2,7 @@
 #include "platform/scene/screens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_tree.h"
@@ -13,7 +14,46 @@
 // Process, which builds roots from the registered factories and attaches them, or destroys them,
 // and raises the notifications. The OnNodeFreed event catches roots that were freed by other
 // means, so that their entries leave the list of loaded screens too.
+//
+// The steps of one frame do not depend on each other's success. Factories, lifecycle hooks and
+// listeners are game code and may throw: the exception is logged and ends the step it came from,
+// and the requests and reports behind it still get their turn in the same frame.
 ScreenManager* g_current = nullptr;
+
+// Runs one step of the frame's work. An exception ends that step alone: it is logged behind
+// `failure`, and the result is false.
+template <class Step>
+bool RunStep(const std::string& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log(failure + ": " + e.what());
+  } catch (...) {
+    Log(failure + ": unknown exception");
+  }
+  return false;
+}
+
+// Tells the listeners of `event` about a screen. A listener that throws ends this raise, so those
+// subscribed after it miss this name, but nobody misses the next one.
+void Announce(Event<const std::string&>& event, const std::string& eventName,
+              const std::string& name) {
+  RunStep(eventName + " listener failed for screen " + name, [&] { event.Raise(name); });
+}
+
+// Frees the root of a screen that is no longer listed. A hook that throws on the way may leave the
+// node in the tree; it is switched off then, since a second attempt would run into the same hook.
+void FreeRoot(Node& root, const std::string& name) {
+  // Taken first: after a failure it is the only safe way to ask whether the node still exists.
+  const std::weak_ptr<const void> life = root.LifeToken();
+  if (RunStep("screen " + name + " could not be freed",
+              [&] { Node::Internal::DestroyNow(root); })) {
+    return;
+  }
+  if (life.expired()) return;
+  RunStep("screen " + name + " could not be switched off", [&] { root.SetActive(false); });
+}
 }  // namespace
 
 ScreenManager::ScreenManager(SceneTree& tree) : _tree(tree) {
@@ -88,7 +128,9 @@
   // batch.
   std::vector<std::string> vanished = std::move(_vanished);
   _vanished.clear();
-  for (const auto& name : vanished) OnScreenUnloaded.Raise(name);
+  // These names exist only in the local list now, so a listener that throws on one of them must
+  // not end the loop.
+  for (const auto& name : vanished) Announce(OnScreenUnloaded, "OnScreenUnloaded", name);
   // Requests made while these run (by the notifications) wait for the next frame.
   const uint64_t frame = _tree.FrameCount();
   std::vector<Request> due;
@@ -98,6 +140,8 @@
   for (auto& r : _requests) (r.frame < frame ? due : later).push_back(std::move(r));
   // Set before the due requests run, because their listeners may append to _requests.
   _requests = std::move(later);
+  // The due requests are no longer in the queue, so each has to get its turn here: DoLoad and
+  // DoUnload log what game code throws instead of passing it on.
   for (const auto& r : due) {
     if (r.load) {
       DoLoad(r.name);
@@ -116,12 +160,7 @@
     return;
   }
   std::unique_ptr<Node> root;
-  try {
-    root = it->second();
-  } catch (const std::exception& e) {
-    Log("screen " + name + " could not be built: " + e.what());
-    return;
-  }
+  if (!RunStep("screen " + name + " could not be built", [&] { root = it->second(); })) return;
   if (!root) {
     Log("screen " + name + " could not be built");
     return;
@@ -129,10 +168,20 @@
   root->SetName(name);
   Node* attached = root.get();
   // Listed before attaching, so that IsLoaded and ScreenRoot already find the screen during its
-  // Awake and OnEnable.
+  // Awake and OnEnable. The entry is taken back when one of these hooks throws.
   _loaded.push_back({name, attached});
-  _tree.Root().Attach(std::move(root));
-  OnScreenLoaded.Raise(name);
+  const bool started = RunStep("screen " + name + " could not be loaded",
+                               [&] { _tree.Root().Attach(std::move(root)); });
+  if (!started) {
+    // A screen that came up halfway is removed, as if its factory had failed. Unwinding may have
+    // freed the node already; NodeFreed has dropped the entry then, and the pointer is dead.
+    const auto dropped =
+        std::erase_if(_loaded, [&](const Loaded& l) { return l.root == attached; });
+    if (dropped > 0) FreeRoot(*attached, name);
+    return;
+  }
+  // The screen itself is fine from here on: it stays loaded even if a listener throws.
+  Announce(OnScreenLoaded, "OnScreenLoaded", name);
 }
 
 void ScreenManager::DoUnload(const std::string& name) {
@@ -143,18 +192,20 @@
     return;
   }
   Node* root = it->root;
-  // The entry goes first: while OnDestroy runs, this copy no longer counts as loaded.
+  // The entry goes first: while OnDestroy runs, this copy no longer counts as loaded. That holds
+  // when OnDestroy throws as well, so the unload is announced in either case.
   _loaded.erase(it);
   if (root) {
     _unloading = root;
-    Node::Internal::DestroyNow(*root);
+    // Logs a failure rather than throwing, so _unloading cannot keep a stale address.
+    FreeRoot(*root, name);
     _unloading = nullptr;
   }
-  OnScreenUnloaded.Raise(name);
+  Announce(OnScreenUnloaded, "OnScreenUnloaded", name);
 }
 
 void ScreenManager::NodeFreed(Node* node) {
-  // DoUnload raises OnScreenUnloaded for this root itself.
+  // DoUnload raises OnScreenUnloaded for this root itself, whether or not freeing it succeeds.
   if (node == _unloading) return;
   for (auto it = _loaded.begin(); it != _loaded.end(); ++it) {
     if (it->root == node) {
